The car-state record is described twice, once by the code that writes it and once by `DecodeCarState`. Only comments say that the two must agree and that the writes must add up to `kCarStateSize`. If someone reorders or resizes a field on one side, the file still compiles and peers exchange nonsense. Please make the build fail when the writer and the decoder disagree on the sequence of field encodings, or when the fields do not total `kCarStateSize`. The bytes on the wire, the decoded values and the behaviour of `WriteCarState` and `ReadCarState` must stay as they are.

The car-state record has no single description. `WriteCarState` reserves `kCarStateSize` bytes and then pushes fields through a `ByteWriter`, while `DecodeCarState` pulls them out again in what has to be the same order. The comment at the top of `WriteCarState` adds the sizes up by hand, 36 and 20 and 14 and 12 and 4 and 8, and warns that a new field means changing the constant and the decoder too. That is good advice, but nothing enforces it.

Here is what a slip costs today. Suppose someone writes `position.x` before `stamp`, with a stamp of 5000 and an x of -1.5 metres. The writer sends -1500 as 0xFFFFFA24 and then 5000. `DecodeCarState` still reads the stamp first, so it gets 4294965796, and `Fix1000` turns 5000 into an x of 5.0. Both fields take four bytes, so the record keeps its length, the file compiles and no error flag is set.

A change of encoding is just as quiet. `durability` goes out through `Q254`, so 50 is step 127, assuming `kDurabilityHi` is 100 as the percent unit suggests. If only the writer moves to `Q65500`, the same value becomes step 32750. The decoder still looks it up in a table for 254 steps, and a step beyond the scale reads as the top of the range, so a half-worn car arrives in perfect condition. The width is two bytes in both cases, so a check on size alone does not see it.

I therefore want to compare the sequence of field encodings as well as the total. Everything needed is known at compile time, because the order and kind of the fields do not depend on the values in the snapshot. A `static_assert` is the right tool: it costs nothing in a path that runs 25 times a second per car, and it reports the mistake to the person making it.

The decoder is already a template over its reader, which suggests the method. If the writing side is a template over its writer, I can run both through an object that records fields instead of moving bytes. The checked sequence is then the one the real code follows. A separate table of fields with both functions compared against it would be a third description to keep in step, which is the very problem I am trying to remove.

The recorder is `RecordLayout`. It keeps an array of `FieldKind`, a count and a size in bytes, and it has the method names that the encoder and the decoder call. Its `U8`, `U16` and `U32` take an optional argument and return 0, so one type can stand in for a writer and for a reader. The equality operator is defaulted, and it compares the kinds, the count and the size together. The array has room for 64 fields, and the record has 47. Writing past the array is not allowed in a constant expression, so outgrowing it also stops the build.

On the writing side the field list moves into `EncodeCarState`, and `WriteCarState` keeps the reservation, the early return when there is no room, and the `ByteWriter`. The three coordinates need one adjustment. They call `Fix1000FromMetres` directly inside `out.U32`, and that function is not `constexpr`, so a recorder could not get past it. I give `ByteWriter` a `Fix1000` method that does the same conversion and the same cast, and the recorder's version ignores the metres. An x of -1.5 still leaves as 0xFFFFFA24.

The reading side has the same obstacle in two places. `Q65500` calls `DequantiseStep`, which is not `constexpr` either, and the two-byte fields with 254 steps index tables such as `kFractionSteps`, whose contents are not constants. Inside the decoder I replace the bare indexing with a small `Q254` helper that takes the reader and the table. For real readers it does exactly `table[in.U16()]`, so decoded values do not move.

For the recorder I add plain overloads of `Q65500`, `Fix1000` and `Q254`, which note the kind and return 0. Overload resolution prefers a non-template function when both match equally well, so the decoder needs no special case. Passing a table by reference is fine in a constant expression as long as its elements are not read, and the overload does not read them. I considered branching on `std::is_constant_evaluated` inside the shared helpers, but that would put the check's concerns in the path that real packets take.

`DecodeCarState` and `EncodeCarState` both become `constexpr`. With `ByteReader`, `BufferReader` or `ByteWriter` they call functions that are not `constexpr`, which is allowed for a template instantiation that is used only at run time. Distinguishing `kFix1000` from `kU32` matters too, since it is what catches the stamp and coordinate swap.

With this in place, the first slip gives an encoded sequence that starts with `kFix1000` and then `kU32`, while the decoded one starts with `kU32` and then `kFix1000`, so the second assertion fails. The `durability` slip puts `kQ65500` against `kQ254` and fails in the same way. If a one-byte field goes into the encoder alone, the total becomes 95 and the first assertion fails. If the constant is also raised to 95 but the decoder is forgotten, the size passes and the comparison still fails, with 48 fields against 47.

The check has limits. Two neighbouring fields with the same encoding, such as `throttle` and `brake`, look identical to it, and so does a range that differs between the two sides, because the tables hold their ranges only at run time. The assertion messages therefore speak of field kinds and size and promise no more. The comments about order and matching ranges still have a job to do.

The assertions are themselves the test for the layout, and they are evaluated whenever this file is compiled. What a run-time test should pin down is that nothing moved: a record is 94 bytes, a known snapshot gives known bytes, and a buffer without room gets no bytes and has its error flag set. A round trip alone is weaker, because it passes when both sides change together. The callers in `net/ClientUdpConn.cpp` and the benchmark use the same two functions with the same arguments, so they need no attention.

Some comments have to follow. The file's opening comment says that the decoder is a template over two readers and that `WriteCarState` holds the field order, and neither is the full story any more. The hand-made sum of bytes stays useful for finding a mistake once the build has stopped, so it moves with the field list into `EncodeCarState` and points to the assertions.

@@ -1,9 +1,11 @@
 /*
  * Turns prices, fixed-size texts and car snapshots into packet bytes and back, and decides whether
- * a typed name or title may be used. The car record has one decoder, a template over two readers:
+ * a typed name or title may be used. The car record has one decoder, a template over its reader:
  * ReadCarState picks the unchecked one when the whole record is there and the buffer-checked one
- * otherwise. WriteCarState reserves the full record before an unchecked cursor fills it, and its
- * field order must mirror DecodeCarState. The validators share CheckName and one global filter.
+ * otherwise. WriteCarState reserves the full record before EncodeCarState fills it through an
+ * unchecked cursor. The field order of EncodeCarState must mirror DecodeCarState: both also run at
+ * compile time over a RecordLayout, and static assertions compare the field kinds and the size.
+ * The validators share CheckName and one global filter.
  */
 #include "net/ProtocolFields.h"
 
@@ -160,6 +162,33 @@
     }
     void Q254(float lo, float hi, float v) { U16(QuantiseStep(v, lo, hi, kQ254Steps)); }
     void Q65500(float lo, float hi, float v) { U16(QuantiseStep(v, lo, hi, kQ65500Steps)); }
+    void Fix1000(float metres) { U32(static_cast<std::uint32_t>(Fix1000FromMetres(metres))); }
+};
+
+enum class FieldKind : std::uint8_t { kU8, kU16, kU32, kFix1000, kQ254, kQ65500 };
+
+// Stands in for a writer or a reader at compile time: it notes the kind of each field in order
+// and adds up the bytes, and every value read from it is 0. A field past kMaxFields would be
+// stored outside the array, which a constant expression does not allow, so that stops the build.
+struct RecordLayout {
+    static constexpr int kMaxFields = 64;
+    FieldKind fields[kMaxFields] = {};
+    int count = 0;
+    std::uint32_t size = 0;  // bytes
+
+    constexpr bool operator==(const RecordLayout&) const = default;
+    constexpr std::uint32_t Add(FieldKind kind, std::uint32_t bytes)
+    {
+        fields[count++] = kind;
+        size += bytes;
+        return 0;
+    }
+    constexpr std::uint32_t U8(std::uint32_t = 0) { return Add(FieldKind::kU8, 1); }
+    constexpr std::uint32_t U16(std::uint32_t = 0) { return Add(FieldKind::kU16, 2); }
+    constexpr std::uint32_t U32(std::uint32_t = 0) { return Add(FieldKind::kU32, 4); }
+    constexpr void Fix1000(float) { Add(FieldKind::kFix1000, 4); }
+    constexpr void Q254(float, float, float) { Add(FieldKind::kQ254, 2); }
+    constexpr void Q65500(float, float, float) { Add(FieldKind::kQ65500, 2); }
 };
 
 // Its methods carry the same names as BufferReader's, which lets DecodeCarState take either. It
@@ -229,11 +258,37 @@
     return static_cast<float>(static_cast<std::int32_t>(in.U32()) / 1000.0);
 }
 
+template <class Reader>
+float Q254(Reader& in, const Q254Table& table)
+{
+    return table[in.U16()];
+}
+
+// The same three reads for the compile-time check, which can neither call DequantiseStep nor look
+// into a table.
+constexpr float Q65500(RecordLayout& in, float, float)
+{
+    in.Add(FieldKind::kQ65500, 2);
+    return 0.0f;
+}
+
+constexpr float Fix1000(RecordLayout& in)
+{
+    in.Add(FieldKind::kFix1000, 4);
+    return 0.0f;
+}
+
+constexpr float Q254(RecordLayout& in, const Q254Table&)
+{
+    in.Add(FieldKind::kQ254, 2);
+    return 0.0f;
+}
+
 // The order of these reads is the wire format. Nothing here tests for errors: on a short record a
 // missing velocity decodes to -300, the low end of its range, so the caller must check the
 // buffer's flag before using the snapshot.
 template <class Reader>
-void DecodeCarState(CarSnapshot& snapshot, Reader& in)
+constexpr void DecodeCarState(CarSnapshot& snapshot, Reader& in)
 {
     snapshot.stamp = in.U32();
     snapshot.position.x = Fix1000(in);
@@ -247,16 +302,16 @@
     for (float* v : {&snapshot.angularVelocity.x, &snapshot.angularVelocity.y, &snapshot.angularVelocity.z})
         *v = Q65500(in, -kAngularRange, kAngularRange);
     for (SnapshotWheel& wheel : snapshot.wheels)
-        wheel.compression = kCompressionSteps[in.U16()];
+        wheel.compression = Q254(in, kCompressionSteps);
     for (SnapshotWheel& wheel : snapshot.wheels)
         wheel.wheelSpeed = Q65500(in, -kWheelSpeedRange, kWheelSpeedRange);
     for (SnapshotWheel& wheel : snapshot.wheels)
         wheel.surface = static_cast<std::int32_t>(in.U8());
     snapshot.engineSpeed = Q65500(in, kEngineSpeedLo, kEngineSpeedHi);
-    snapshot.steering = kSteeringSteps[in.U16()];
+    snapshot.steering = Q254(in, kSteeringSteps);
     snapshot.throttle = Q65500(in, 0.0f, 1.0f);
     snapshot.brake = Q65500(in, 0.0f, 1.0f);
-    snapshot.effectValue = kFractionSteps[in.U16()];
+    snapshot.effectValue = Q254(in, kFractionSteps);
     const std::uint32_t flags = in.U16();
     snapshot.gear = static_cast<std::int32_t>(flags & 0xF);
     // Position in this array is the bit number less 5, so it has to list the flags in the same
@@ -276,30 +331,24 @@
     }
     for (int i = 0; i < 4; ++i) {
         snapshot.wearStage[i] = static_cast<std::int32_t>(in.U8());
-        snapshot.wearProgress[i] = kFractionSteps[in.U16()];
-    }
-    snapshot.fuel = kFractionSteps[in.U16()];
-    snapshot.durability = kDurabilitySteps[in.U16()];
+        snapshot.wearProgress[i] = Q254(in, kFractionSteps);
+    }
+    snapshot.fuel = Q254(in, kFractionSteps);
+    snapshot.durability = Q254(in, kDurabilitySteps);
     for (float& heat : snapshot.brakeHeat)
-        heat = kFractionSteps[in.U16()];
-}
-
-}  // namespace
-
-void WriteCarState(const CarSnapshot& snapshot, PacketBuffer& buffer)
-{
-    // Whole or not at all: one check for the record's room.
-    std::uint8_t* at = buffer.Reserve(kCarStateSize);
-    if (!at)
-        return;
-    // The writes below must add up to exactly kCarStateSize: 36 bytes up to the angular velocity,
-    // 20 for the wheels, 14 up to wheelFlags, 12 of wear, 4 for fuel and durability, 8 of brake
-    // heat. A new field means changing the constant and DecodeCarState too.
-    ByteWriter out{at};
+        heat = Q254(in, kFractionSteps);
+}
+
+// The writes must add up to exactly kCarStateSize: 36 bytes up to the angular velocity, 20 for
+// the wheels, 14 up to wheelFlags, 12 of wear, 4 for fuel and durability, 8 of brake heat. A new
+// field means changing the constant and DecodeCarState too; the assertions below check both.
+template <class Writer>
+constexpr void EncodeCarState(const CarSnapshot& snapshot, Writer& out)
+{
     out.U32(snapshot.stamp);
-    out.U32(static_cast<std::uint32_t>(Fix1000FromMetres(snapshot.position.x)));
-    out.U32(static_cast<std::uint32_t>(Fix1000FromMetres(snapshot.position.y)));
-    out.U32(static_cast<std::uint32_t>(Fix1000FromMetres(snapshot.position.z)));
+    out.Fix1000(snapshot.position.x);
+    out.Fix1000(snapshot.position.y);
+    out.Fix1000(snapshot.position.z);
     const Quaternion& q = snapshot.orientation;
     for (float component : {q.w, q.x, q.y, q.z})
         out.Q65500(-1.0f, 1.0f, component);
@@ -342,6 +391,37 @@
         out.Q254(0.0f, 1.0f, heat);
 }
 
+constexpr RecordLayout EncodedLayout()
+{
+    RecordLayout layout;
+    EncodeCarState(CarSnapshot{}, layout);
+    return layout;
+}
+
+constexpr RecordLayout DecodedLayout()
+{
+    RecordLayout layout;
+    CarSnapshot snapshot{};
+    DecodeCarState(snapshot, layout);
+    return layout;
+}
+
+// Two neighbouring fields of one kind can still be swapped unnoticed, and ranges are not compared.
+static_assert(EncodedLayout().size == kCarStateSize, "the car-state fields must add up to kCarStateSize");
+static_assert(EncodedLayout() == DecodedLayout(), "EncodeCarState and DecodeCarState differ in their field kinds");
+
+}  // namespace
+
+void WriteCarState(const CarSnapshot& snapshot, PacketBuffer& buffer)
+{
+    // Whole or not at all: one check for the record's room.
+    std::uint8_t* at = buffer.Reserve(kCarStateSize);
+    if (!at)
+        return;
+    ByteWriter out{at};
+    EncodeCarState(snapshot, out);
+}
+
 void ReadCarState(CarSnapshot& snapshot, PacketBuffer& buffer)
 {
     if (!buffer.HasError() && buffer.UnreadSize() >= kCarStateSize) {
